The IPv6 tests for local_addresses can pass when the result is wrong. The scope test reads the scope of the returned IPv6 address without checking that there is one, which is undefined behaviour if the filter drops it, and it never checks which address came back. The fe80::/10 edge is tested only at the top, and no test gives a link-local route a scope. Make the scope test fail cleanly on a missing or altered address, and cover an address just below fe80::/10 and scoped link-local routes, so that regressions in the filter show up.

The fault that matters most is in DropsTheScopeOfAnIpv6Route. It gives the fake fd00::5 with scope 3, calls local_addresses and goes straight through v6 with the arrow operator to reach scope_id. The comment above it argues that this is safe because fd00::5 is neither loopback nor link-local. That argument holds only while the filter is correct, and a test should not rest on the correctness of the function it tests.

Suppose the filter is changed by mistake so that it drops fd00::5. The returned v6 is then empty, and using the arrow operator on an empty std::optional is undefined behaviour. A standard library with assertions enabled aborts the whole test program. Without them, the read may well find zero in the unused storage, so the comparison with 0u succeeds and the test passes although the address is gone. Neither outcome is a plain failure of this one test.

The same expression has a second weakness: it looks at nothing but the scope. If local_addresses returned fd00::6 with scope 0, or also filled in a v4 although the fake has no IPv4 route, the present check would still accept the result. The table test is stricter, because it compares the whole LocalAddressPair with an expected one.

An ASSERT_TRUE on has_value before the dereference would cure the undefined behaviour, but it would leave the address and the v4 member unchecked. I prefer to compare the whole pair here as well. LocalAddressPair has a defaulted operator==, and equality of two address_v6 values in Boost.Asio covers both the bytes and the scope. An expected address parsed from text without a scope therefore states the entire requirement, and no dereference is left in the test.

The table already builds such an expected pair inside its loop, so I move that construction into a small helper, expected_pair, which both tests can use. A null text still means an empty family, as it does in the table. A second helper, scoped, parses an IPv6 text and sets a scope on it. I set the scope through scope_id, as the test does today, and not with a percent suffix in the text, because parsing such a suffix can involve a lookup of interface names.

For fd00::5 with scope 3, today's check compares one number, the scope, with 0. The new check compares the pair with an empty v4 and fd00::5 without a scope. If the scope survives, the pairs differ; if the address is dropped, an empty v6 differs from a filled one and the test reports an ordinary failure. I run the same check for 2001:db8:5::20, so that the scope is shown to go from a global-style address and not just from a unique-local one.

The table has a related gap at the edge of the link-local range. It has febf::1 as the top of fe80::/10 and fec0::1 just above it, but nothing just below. A filter that requires the first byte to be fe and the second to be less than c0 would satisfy the rows for fe80::1, febf::1 and fec0::1, yet it would wrongly drop fe7f::1. The first ten bits of fe7f are 1111111001, whereas the prefix is 1111111010, so the address lies outside the range and has to be kept. A row for fe7f::1 catches that mistake, and the comment on the edge rows has to describe both ends.

The last gap is where the scope and the filter meet. A link-local source address normally comes with the scope of its interface, but the table's link-local rows are parsed from plain text and have none. A filter that compared whole address values, scope included, could behave differently for the scoped form. I therefore want fe80::1 and febf::1, each with scope 3, to be left out while 10.0.0.7 is still returned as v4. Having an IPv4 route in that test also shows that dropping the IPv6 address leaves the other family alone.

These expectations follow from the contract of local_addresses, which says that an IPv6 source is left out when it is ::1 or in fe80::/10. I leave a scoped ::1 aside, since a scope on loopback is not a form I expect from a route. The existing table rows keep their inputs and their expected results, and the message with the row's description stays. Inside the loops over addresses, each failure names the address text, so it is clear which input went wrong.

@@ -21,6 +21,22 @@
     return ip::make_address(text);
 }
 
+// An IPv6 address as the system gives it for one interface: with that interface's scope set.
+ip::address scoped(const char* text, unsigned scope) {
+    auto v6 = ip::make_address_v6(text);
+    v6.scope_id(scope);
+    return ip::address(v6);
+}
+
+// The pair a test expects; a null text stands for a family left empty. The texts name no scope, so
+// comparing whole pairs checks that the scope is 0 along with the address itself.
+LocalAddressPair expected_pair(const char* v4, const char* v6) {
+    LocalAddressPair pair;
+    if (v4 != nullptr) pair.v4 = ip::make_address_v4(v4);
+    if (v6 != nullptr) pair.v6 = ip::make_address_v6(v6);
+    return pair;
+}
+
 TEST(LocalAddresses, TakesTheRouteSourcesAndLeavesOutIpv6LoopbackAndLinkLocal) {
     struct Case {
         const char* what;
@@ -29,8 +45,9 @@
         const char* expected_v4;
         const char* expected_v6;
     };
-    // The two edge rows differ in the tenth bit: febf still starts with the ten bits 1111111010 of
-    // fe80::/10, while fec0 starts with 1111111011 and falls outside.
+    // The edge rows lie on both sides of each end of fe80::/10, whose ten bits are 1111111010: fe80
+    // and febf start with them, while fe7f starts with 1111111001 and fec0 with 1111111011, so
+    // these two fall outside.
     const Case cases[] = {
         {"both families routed", "192.168.1.20", "2001:db8:5::20", "192.168.1.20", "2001:db8:5::20"},
         {"no IPv6 route", "10.0.0.7", nullptr, "10.0.0.7", nullptr},
@@ -38,6 +55,7 @@
         {"IPv4 is taken as the system gives it", "127.0.0.1", nullptr, "127.0.0.1", nullptr},
         {"IPv6 loopback is left out", "10.0.0.7", "::1", "10.0.0.7", nullptr},
         {"IPv6 link-local is left out", "10.0.0.7", "fe80::1", "10.0.0.7", nullptr},
+        {"an address just below fe80::/10 is kept", nullptr, "fe7f::1", nullptr, "fe7f::1"},
         {"the top of fe80::/10 is link-local too", nullptr, "febf::1", nullptr, nullptr},
         {"fec0::/10 is kept", nullptr, "fec0::1", nullptr, "fec0::1"},
         {"a unique-local address is kept", nullptr, "fd12::1", nullptr, "fd12::1"},
@@ -45,10 +63,7 @@
     for (const auto& c : cases) {
         corvane::test::FakeLocalRoutes routes;
         routes.set(address(c.route_v4), address(c.route_v6));
-        LocalAddressPair expected;
-        if (c.expected_v4) expected.v4 = ip::make_address_v4(c.expected_v4);
-        if (c.expected_v6) expected.v6 = ip::make_address_v6(c.expected_v6);
-        EXPECT_EQ(local_addresses(routes), expected) << c.what;
+        EXPECT_EQ(local_addresses(routes), expected_pair(c.expected_v4, c.expected_v6)) << c.what;
     }
 }
 
@@ -69,13 +84,22 @@
 }
 
 TEST(LocalAddresses, DropsTheScopeOfAnIpv6Route) {
-    corvane::test::FakeLocalRoutes routes;
-    auto scoped = ip::make_address_v6("fd00::5");
-    // fd00::5 is neither loopback nor link-local, so it survives the filter and v6 can be
-    // dereferenced below.
-    scoped.scope_id(3);
-    routes.set(std::nullopt, ip::address(scoped));
-    EXPECT_EQ(local_addresses(routes).v6->scope_id(), 0u);
+    // Neither address is loopback or link-local, so the filter keeps both and only the scope goes.
+    for (const char* text : {"fd00::5", "2001:db8:5::20"}) {
+        corvane::test::FakeLocalRoutes routes;
+        routes.set(std::nullopt, scoped(text, 3));
+        EXPECT_EQ(local_addresses(routes), expected_pair(nullptr, text)) << text;
+    }
+}
+
+TEST(LocalAddresses, LeavesOutALinkLocalIpv6RouteThatHasAScope) {
+    // A link-local source normally comes with the scope of its interface, which must not carry it
+    // past the filter.
+    for (const char* text : {"fe80::1", "febf::1"}) {
+        corvane::test::FakeLocalRoutes routes;
+        routes.set(address("10.0.0.7"), scoped(text, 3));
+        EXPECT_EQ(local_addresses(routes), expected_pair("10.0.0.7", nullptr)) << text;
+    }
 }
 
 }  // namespace
